When a left or right pan is interrupted, for example by the AC key, the strip of columns it brings in still holds points from before the pan. A later redraw can then repeat part of the curve. Stored columns that the pan leaves uncomputed should count as having no value.

For PlotPanRight, UpdateFunctionColumns copies each column c + 12 to c, so old columns 180 to 191 end up in 168 to 179. The loop does not touch columns 180 to 191 themselves, and they keep their old status and row until ComputeFunctionColumns overwrites them. PlotPanLeft does the same with columns 1 to 12. If the computation stops early, the columns it has not reached still look like valid points. That can happen, because UpdateFunctionColumns is known to return BreakError on a break.

Suppose column 191 is on screen at row 30 and a right pan is broken before any new column is computed. Today columns 179 and 191 both hold row 30 with ColumnOnScreen, so a redraw from the store can show that stretch twice. With the change, column 179 still holds row 30, while column 191 has status ColumnNoValue, which is 3. Its row bytes stay, but the status says that they mean nothing.

I empty the strip before computing rather than cleaning up after a failure. Cleaning up would need to know which columns the computation had reached, and a status code does not say that. Both pan directions need the same two steps, so one helper does them and returns the computation's status unchanged. A full plot does not move columns, so it keeps calling ComputeFunctionColumns directly.

The helper starts at GraphFirstColumn and advances by ColumnStep, so a store that is not full has only its odd columns emptied: 181 to 191 for a right pan and 1 to 11 for a left pan. Even columns there are not part of the store and stay as they are. Element 0 is the fill marker, and the helper cannot reach it because the walk starts at column 1. A pan that completes should give the same store as before, since the computation probably sets the status of every column that was emptied. A test should break a pan in each direction, then check for ColumnNoValue in the strip, the moved columns and an unchanged marker.

@@ -73,6 +73,17 @@
 // 1 when every column is stored, else 2: a store of any other fill counts as not full.
 int ColumnStep(uint8_t function) {
   return PlottedStatus(function, 0) == StoreAllColumns ? 1 : 2;
+}
+
+// Computes the columns first to last that a horizontal pan brings in. They still hold the points
+// from before the pan, so the stored ones are emptied first: a computation that stops early then
+// leaves columns without a value, not a second copy of the curve. Element 0 is never touched.
+uint8_t ComputeIncomingColumns(uint8_t function, int first, int last) {
+  const int step = ColumnStep(function);
+  for (int c = GraphFirstColumn; c <= last; c += step) {
+    if (c >= first) SetStatus(function, c, ColumnNoValue);
+  }
+  return ComputeFunctionColumns(function, first, last);
 }
 
 bool OnScreen(int32_t row) {
@@ -166,7 +177,8 @@
 }
 
 // A full plot marks the store fresh and computes every column. Pans reuse the stored columns and
-// compute only the 12 new ones, or just shift rows with no evaluation.
+// compute only the 12 new ones, or just shift rows with no evaluation. New columns that a break or
+// a failure leaves uncomputed have no value.
 uint8_t UpdateFunctionColumns(uint8_t function, uint16_t kind) {
   switch (kind) {
     case PlotFull:
@@ -180,13 +192,13 @@
         SetRow(function, c, PlottedRow(function, c + PanColumns));
         SetStatus(function, c, PlottedStatus(function, c + PanColumns));
       }
-      return ComputeFunctionColumns(function, GraphLastColumn - PanColumns + 1, GraphLastColumn);
+      return ComputeIncomingColumns(function, GraphLastColumn - PanColumns + 1, GraphLastColumn);
     case PlotPanLeft:
       for (int c = GraphLastColumn; c >= GraphFirstColumn + PanColumns; --c) {
         SetRow(function, c, PlottedRow(function, c - PanColumns));
         SetStatus(function, c, PlottedStatus(function, c - PanColumns));
       }
-      return ComputeFunctionColumns(function, GraphFirstColumn, GraphFirstColumn + PanColumns - 1);
+      return ComputeIncomingColumns(function, GraphFirstColumn, GraphFirstColumn + PanColumns - 1);
     case PlotPanUp:
       ShiftPlottedRows(function, KeyCodeUp);
       return 0;
